The close-out tests can only open a long position, so nothing there pins down how a short one is closed out. Cover closing out a fully filled short position at market, because a wrong side would double the exposure instead of flattening it.

The helper openPosition in CloseOutTest always calls build with ActionBuy, a stop at 98 and a target at 104. Any test that starts from it therefore holds a long position, and the close-out order it checks can only be a sell. The plex keeps a signed size, so for a short position the close-out has to take its side from the sign and its quantity from the magnitude. A mistake in either would go unnoticed by tests that start from this helper.

I give openPosition a third parameter for the entry's side, with ActionBuy as the default. Calls such as openPosition(2) and openPosition(1, 3) then still build the same long plex. I could call build directly in the new test, but that would repeat the execute, fill, status and clear steps that the helper exists to hold. The exit prices have to follow the side: for a short entry at 100 a stop at 98 and a target at 104 would be on the wrong sides. The helper therefore uses a stop at 102 and a target at 96 for a sell.

With openPosition(2) the entry buys 2 at 100, and the size is 2. With openPosition(2, 2, ActionSell) the entry sells 2 at 100, and the size should be -2. After CloseOut and the cancellation of stop and target, the close-out order should be a buy of 2, not a sell and not a quantity of -2. Once it fills at 99.5 and is reported Filled, the size is 0, the state is OrderPlexStateClosed and the booked fill has a signed quantity of 2.

The test should also pin the last log line, "Closeout order completed (O4): Buy 2 at 99.5", since that text names the side too. I leave the pending size in the "Closing out" line alone, because its sign for a short plex is a separate question. Only the tests change here; I expect the plex already handles the short side correctly.

@@ -322,8 +322,11 @@
 // Closing out a position: stop and target are cancelled, then a market order flattens what is open.
 class CloseOutTest : public OrderPlexTest {
 protected:
-    void openPosition(int32_t filled, int32_t quantity = 2) {
-        build(ActionBuy, quantity, LimitAt100, StopAt98, TargetAt104);
+    // Stop and target lie on the losing and the winning side of the entry, whichever side it takes.
+    void openPosition(int32_t filled, int32_t quantity = 2, OrderActions action = ActionBuy) {
+        const OrderSpec stop = action == ActionBuy ? StopAt98 : OrderSpec{OrderTypeStop, 0, 102.0};
+        const OrderSpec target = action == ActionBuy ? TargetAt104 : OrderSpec{OrderTypeLimit, 96.0};
+        build(action, quantity, LimitAt100, stop, target);
         executeAndSubmit();
         pm->fill("O1", filled, 100.0);
         if (filled == quantity) pm->orderStatus("O1", OrderStatusFilled);
@@ -361,6 +364,24 @@
     EXPECT_EQ(events.back(), "Completed");
 }
 
+// The size of a short plex is negative: the close-out buys back as many as were sold.
+TEST_F(CloseOutTest, AShortPositionIsBoughtBack) {
+    openPosition(2, 2, ActionSell);
+    ASSERT_EQ(plex->size(), -2);
+    plex->CloseOut("MKT");
+    stopAndTargetCancelled();
+    auto closeout = plex->closeoutOrder();
+    ASSERT_NE(closeout, nullptr);
+    EXPECT_EQ(closeout->action(), ActionBuy);
+    EXPECT_EQ(closeout->quantity(), 2);
+    pm->fill(closeout->id(), 2, 99.5);
+    pm->orderStatus(closeout->id(), OrderStatusFilled);
+    EXPECT_EQ(plex->size(), 0);
+    EXPECT_EQ(plex->State(), OrderPlexStateClosed);
+    EXPECT_EQ(pm->fills.back().signedQuantity, 2);
+    EXPECT_EQ(logLines().back(), "Closeout order completed (O4): Buy 2 at 99.5");
+}
+
 TEST_F(CloseOutTest, OnlyMarketCloseOutsExist) {
     openPosition(2);
     expectError([&] { plex->CloseOut("LMT"); }, CloseoutNotImplemented, "Korvane25.OrderPlex::closeout",
